The exit-code test is meant to cover a page without a photo, but its blank page is requested with a width of zero, so no such page can be generated and the exit-code checks are never reached. The test should use a real blank page. It should also show that the worst page decides the exit code even when it is not listed last.

The fault is in how `ExitCodesFollowThePages` makes its blank page. It calls `WritePageFile("blank.png", Layout::kRgb, 0.0, false)`, and the `false` reads like a "no photo" switch. The fixture's `WritePageFile` has no such parameter: after the layout and the angle come `int width` and `int height`. The compiler silently converts `false` to 0, so the call asks for a page 0 pixels wide and 600 high, still built by `PhotoPage`. `GeneratePage` is documented to throw `std::invalid_argument` for a size below 1, so the test leaves its body on that line, before the first `EXPECT_EQ`.

Correcting the argument is not enough. If I replace `false` with 800, the page is valid but has a photo on it, and `detect` should then exit 0 where the test wants 1. `WritePageFile` always starts from `PhotoPage`, so no combination of its arguments gives a page without a photo. The test support code already has `AnalysisTest::BlankPage`, which makes exactly that recipe. I therefore turn `UsageTest` from an alias of `CliTest` into a small class derived from it, with a `WriteBlankPageFile` helper that generates a blank 800 by 600 page and writes it under `tmp_`. The derived class keeps the name `UsageTest`, so the test names stay as they are, and the protected members of `CliTest` remain available. Adding a photo switch to the shared fixture would also work, but another defaulted parameter beside two integers would invite the same mistake again.

Once the blank page is real, the order of the pages matters too. In both calls with several pages, the worst page is the last one: `found, blank` expects 1 and `found, blank, bad` expects 2. A program that simply returned the code of the last page would satisfy both, although the comment above the test says that the code follows the worst page. I add `blank, found`, which must give 1, and `bad, found, blank`, which must give 2. A last-page implementation would return 0 and 1 for these two, so they tell the two rules apart.

I also run the undecodable file by itself and expect 2. That separates the meaning of a failed page from the way several pages are combined, so a failure points more directly at its cause. The path of `bad.png` is now used four times, so it gets a local variable like `found` and `blank`, and the one-byte file is written before the first run.

For one input, `detect` on the blank page, the present lines never start the program, because the generator rejects the width of 0. With the new helper the program receives an 800 by 600 page without a photo, and the expected exit code is 1. The existing expectations all stay, and the new ones follow from the rule already stated above the test.

@@ -6,7 +6,17 @@
 namespace FringeTest {
 namespace {
 
-using UsageTest = CliTest;
+class UsageTest : public CliTest {
+ protected:
+  // Writes a generated page without a photo under the test folder and returns its path.
+  // WritePageFile cannot do this: it puts a photo on every page it makes.
+  std::string WriteBlankPageFile(const std::string& name) {
+    const Synth::PageRecipe recipe = AnalysisTest::BlankPage(800, 600);
+    const std::string path = tmp_ / name;
+    WritePage(Synth::GeneratePage(recipe), path, Layout::kRgb);
+    return path;
+  }
+};
 
 // Checks that top-level help names every command, the exit-code section and the manual page, that
 // a subcommand's help lists its own options, and that the version line starts with the program
@@ -61,13 +71,20 @@
 // any page that fails gives 2. So found plus blank plus bad gives 2.
 TEST_F(UsageTest, ExitCodesFollowThePages) {
   const std::string found = WritePageFile("found.png");
-  const std::string blank = WritePageFile("blank.png", Layout::kRgb, 0.0, false);
+  const std::string blank = WriteBlankPageFile("blank.png");
+  // A one-byte file with a PNG name cannot be decoded.
+  const std::string bad = tmp_ / "bad.png";
+  std::ofstream(bad) << "x";
+  // Each kind of page by itself.
   EXPECT_EQ(Fringe({"detect", found}).exitCode, 0);
   EXPECT_EQ(Fringe({"detect", blank}).exitCode, 1);
+  EXPECT_EQ(Fringe({"detect", bad}).exitCode, 2);
+  // The worst page comes last.
   EXPECT_EQ(Fringe({"detect", found, blank}).exitCode, 1);
-  // A one-byte file with a PNG name cannot be decoded.
-  std::ofstream(tmp_ / "bad.png") << "x";
-  EXPECT_EQ(Fringe({"detect", found, blank, tmp_ / "bad.png"}).exitCode, 2);
+  EXPECT_EQ(Fringe({"detect", found, blank, bad}).exitCode, 2);
+  // The worst page comes first, so the code of the last page alone would be wrong here.
+  EXPECT_EQ(Fringe({"detect", blank, found}).exitCode, 1);
+  EXPECT_EQ(Fringe({"detect", bad, found, blank}).exitCode, 2);
 }
 
 // A module that cannot be loaded is exit 70, the sysexits internal-software code, not a page
